The tests for text on device contexts do not check a font's own underline or strike-out. The font helper cannot even ask for a struck-out font, so a broken or misplaced line would go unnoticed.

Please cover both decorations, alone and together. An underline should lie below the baseline and a strike-out above it, each running the full width of the text, and a plain font should draw neither. The text metrics should report which decorations the font has. Also check that the underline turns with the text when the font has a quarter-turn escapement. Existing checks must stay as they are.

The helper `fontGdiMake` already takes an `underline` argument and passes it to `CreateFontA`, but the argument after it, strike-out, is a literal 0. A test that goes through the helper therefore cannot get a struck-out font at all. The underline argument is probably unused so far, because the checks next to the places I am touching only work with plain text. Font.h says that `Font::glyphs`, the fast path for plain text, leaves out underline and strike-out, and that `Font::render` includes them. Decorated text therefore probably takes a different route through the drawing code, and that route deserves its own checks.

The helper needs one more option. I add `strikeOut` as a trailing parameter that defaults to false, so calls with fewer arguments still compile and still send 0. Today `fontGdiMake("Arial", -20, 0, NONANTIALIASED_QUALITY, true)` gives an underlined font, and no argument list gives a struck-out one. With the new parameter, the same call with `false, true` at the end sends 0 for underline and 1 for strike-out. I could call `CreateFontA` directly in the new test instead, but its fourteen positional arguments are exactly what the helper is there to hide.

The main difficulty is telling a decoration from the letters. With a word such as "Held", the strike-out crosses the stems and bowls, so I would have to compare against a second canvas or guess which pixels belong to the line. Spaces avoid this: they have advances but no ink, so whatever appears on the canvas is the decoration. The case with neither decoration confirms that assumption, because it expects no inked rows at all.

I do not want to pin exact rows. `Font` exposes the underline's position and thickness but has no public accessor for the strike-out, and a check that copies the engine's rounding would say little. The useful properties are which side of the baseline the line is on and how far it runs. With `TA_TOP` alignment and a reference y of 5, the baseline is at 5 + `tmAscent`. The test counts inked rows above and below that line. If the ascent is 18, for example, the dividing row is 23: an inked row 20 counts as strike-out, and an inked row 25 counts as underline.

Each inked row must hold exactly `size.cx` pixels. The extent is the sum of the advances, and the decoration has to cover that whole width. If four spaces measure 24 pixels, a row with 23 inked pixels fails. I also check that the ink starts at x = 10 and ends at 10 + `size.cx` - 1, since a line of the right length could still be shifted sideways. With neither decoration the ink box is empty, so those two checks run only when a decoration is requested.

The combined case matters because one decoration could replace the other while each works alone. There the test expects rows on both sides of the baseline. For the metrics I compare `tmUnderlined` and `tmStruckOut` only with zero, because the headers do not state which nonzero value they use. Canvas starts out opaque by default, so I set the background mode to transparent and the text colour to `kInk`; nothing but the decoration can then mark the paper.

Escapement is the other place where a decoration can go wrong, because the line has to turn with the baseline. The existing quarter-turn test draws "Tilt" upwards from (30, 150), with the cell to the right of the reference point. In that layout the baseline is upright at x = 30 + `tmAscent`, and "below" it means to its right. An underline under spaces should therefore be a tall, narrow strip that starts no further left than that column and stays between 150 - `size.cx` and 150. An underline that stayed level would fail the height check.

I put that check at the end of the existing escapement test, where the canvas and the metrics are already set up, and clear the canvas first so that no ink from "Tilt" remains. All the earlier expectations stay as they are. The opening comment lists what the tests cover, so it should mention decorations too.

@@ -1,6 +1,7 @@
 // The text functions on device contexts: font objects, metrics through the DC, text output with
-// its alignment, background and clipping, formatted text, text into paths, and bad input. Pixel
-// checks use non-antialiased fonts (quality 3), so every pixel is the text colour or untouched.
+// its alignment, decorations, background and clipping, formatted text, text into paths, and bad
+// input. Pixel checks use non-antialiased fonts (quality 3), so every pixel is the text colour or
+// untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 constexpr COLORREF kBack = RGB(0, 0, 255);
 
 HFONT fontGdiMake(const char* face, int height, int escapement = 0, BYTE quality = NONANTIALIASED_QUALITY,
-                  bool underline = false) {
-  return CreateFontA(height, 0, escapement, 0, FW_NORMAL, 0, underline ? 1 : 0, 0, ANSI_CHARSET, 0, 0, quality, 0, face);
+                  bool underline = false, bool strikeOut = false) {
+  return CreateFontA(height, 0, escapement, 0, FW_NORMAL, 0, underline ? 1 : 0, strikeOut ? 1 : 0, ANSI_CHARSET, 0, 0,
+                     quality, 0, face);
 }
 
 // The box around every pixel that is not the paper colour; empty (right < left) when none.
@@ -213,6 +215,43 @@
   EXPECT_EQ(box.bottom, 5 + tm.tmHeight - 1);
 }
 
+// Spaces have no ink of their own, so all that shows is the underline and the strike-out.
+TEST(FontGdi, UnderlineAndStrikeOutRunTheWholeText) {
+  Canvas c(120, 40);
+  SetBkMode(c.dc(), TRANSPARENT);
+  SetTextColor(c.dc(), kInk);
+  struct Case {
+    const char* name;
+    bool underline, strikeOut;
+  } cases[] = {{"plain", false, false}, {"underline", true, false}, {"strike-out", false, true}, {"both", true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.clear(kPaper);
+    Selected f(c.dc(), fontGdiMake("Arial", -20, 0, NONANTIALIASED_QUALITY, k.underline, k.strikeOut));
+    TEXTMETRICA tm;
+    ASSERT_EQ(GetTextMetricsA(c.dc(), &tm), TRUE);
+    EXPECT_EQ(tm.tmUnderlined != 0, k.underline);
+    EXPECT_EQ(tm.tmStruckOut != 0, k.strikeOut);
+    SIZE size;
+    GetTextExtentPoint32A(c.dc(), "    ", 4, &size);
+    ASSERT_EQ(TextOutA(c.dc(), 10, 5, "    ", 4), TRUE);
+    int above = 0, below = 0;  // inked rows on either side of the baseline
+    for (int y = 0; y < 40; ++y) {
+      int n = 0;
+      for (int x = 0; x < 120; ++x) n += c.at(x, y) == kInk;
+      if (n == 0) continue;
+      EXPECT_EQ(n, size.cx) << y;
+      ++(y < 5 + tm.tmAscent ? above : below);
+    }
+    EXPECT_EQ(above > 0, k.strikeOut);
+    EXPECT_EQ(below > 0, k.underline);
+    if (!k.underline && !k.strikeOut) continue;
+    const RECT ink = fontGdiInk(c, 120, 40);
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.right, 10 + size.cx - 1);
+  }
+}
+
 TEST(FontGdi, UpdateCpMovesTheCurrentPosition) {
   Canvas c(200, 40);
   Selected f(c.dc(), fontGdiMake("Tahoma", -11));
@@ -269,6 +308,17 @@
   EXPECT_GE(ink.top, 150 - size.cx);
   EXPECT_LE(ink.bottom, 150);
   EXPECT_GT(ink.bottom - ink.top, size.cx / 2);
+  // The underline turns too: under spaces it is an upright strip to the right of the baseline.
+  c.clear(kPaper);
+  Selected lined(c.dc(), fontGdiMake("Arial", -20, 900, NONANTIALIASED_QUALITY, true));
+  GetTextExtentPoint32A(c.dc(), "    ", 4, &size);
+  TextOutA(c.dc(), 30, 150, "    ", 4);
+  const RECT strip = fontGdiInk(c, 100, 200);
+  EXPECT_GE(strip.left, 30 + tm.tmAscent);
+  EXPECT_GE(strip.top, 150 - size.cx);
+  EXPECT_LE(strip.bottom, 150);
+  EXPECT_GT(strip.bottom - strip.top, size.cx / 2);
+  EXPECT_LT(strip.right - strip.left, strip.bottom - strip.top);
 }
 
 TEST(FontGdi, DrawTextMeasuresAndDrawsInItsRectangle) {
